Walking the edit history should be cheap, and the tests should both respect that and prove it. Today the thousand-edit test builds a new level for every state it undoes to and copies the final text three times before the walk starts. No test notices if a step back or forward starts copying whole level texts, which would make undo slower as levels grow. Cut the avoidable work from that walk without losing any check, and have the tests fail if undo, redo, dropping old steps or discarding redo steps copies a kept text.

The hot path here is the walk through the history. In the thousand-edit test, the loop `while (doc.Undo())` runs once per undo step, and `EXPECT_GT(edits, 400)` just above it shows that the run makes hundreds of edits. Whatever the loop body does is therefore repeated for most of them. Each state is a whole level text, so copying and reading are the costs that matter.

The present body constructs `Level check(DemoDescriptors())` on every pass, reads one text into it and destroys it. `Level::ReadLevel` is documented to reset the level before it fills it, so a fresh object adds nothing to the check. It only throws away the storage of one level and allocates it again for the next, although neighbouring states are nearly the same level.

The setup before the loop is wasteful too. `end` copies `doc.Text()`, the braced list in `states{end}` copies `end`, and the vector then copies that list element into its own storage. That makes three copies of the last text where one is enough. The vector also starts with room for one string and grows as it goes, although `UndoSteps()` already tells how many states will follow.

Take a history of 600 undo steps as an example. The present lines construct 600 levels and make 603 text copies: three for the last state and one for each state undone to. With a single `check` in front of the loop and one `push_back` of the final text, the same history needs one level and 601 copies, and the vector never reallocates. The number of `ReadLevel` calls stays at 600, because each of those calls is a check I want to keep.

I don't expect this to change the running time dramatically. Reading the text is probably the largest cost of a step, both in the test and inside the document's own undo. The remaining work is simply avoidable, and removing it makes the loop state its real cost: one read and one copy per step.

It is tempting to go further and keep pointers to the document's texts instead of copies. That would ruin the redo check. `Text()` returns a reference to the history's own entry, so comparing it with a pointer to that same entry would compare a string with itself and could never fail. The copies in `states` are the independent record, and they stay. Storing hashes would save memory, but it would replace an exact comparison with a weaker one, so I reject that as well.

The second half of the need is that the cheapness of the history itself is not checked. `EditHistory` keeps whole states in a deque and `Current()` returns a reference, so a step should only change which entry is current. If a later rewrite copied states on undo, or rebuilt the container when the oldest steps are dropped, every content check would still pass and only the user with a large level would notice.

A timing test would be the obvious guard, but it depends on the machine and tends to fail at random. The address of the text's buffer is deterministic. If `Current().data()` gives the same pointer before and after a walk, the text has been neither copied nor reallocated. I compare the buffer rather than the address of the `std::string`, because moving a string is cheap and should stay allowed. This only works when the text is too long for a string's internal buffer, so the test states carry 4096 filler characters.

The history test uses a limit of 50 and covers three situations. After 50 pushes there are 51 states, 0 to 50, and the walk goes down and up through them. Thirty more pushes drop the states 0 to 29, so 51 states from 30 to 80 remain, and the survivors must still be in their old buffers. Then 20 undos lead to state 60, and a push of state 81 discards the redo steps, which leaves 32 states.

The recorded pointers need some care. A pointer to a dropped state dangles, so the test removes it from its list before the next walk: the first 30 after the drop, the last 20 before the push that cuts the redo steps. The shared walk first asserts that the list matches `UndoSteps() + 1`, so a wrong count fails there instead of indexing past the end. The pointers are compared inside `ASSERT_TRUE`, because the equality macros would print a `const char*` as text and fill the log with filler.

The document test gets the same guard at little cost. While undoing, it also records `doc.Text().data()`, and on redo it expects each state in the same buffer after the existing comparison of contents. Both comparisons are useful: the contents prove that the state is right, and the buffer proves that it was not copied. I also compare the number of recorded states with the step count taken before the walk, so an undo that stops early is reported directly.

Since `end` disappears, the final comparison uses `states.front()`, which holds the same text taken at the same moment. The random edits are untouched, so the seeded sequence stays as it is. I rely on undo and redo in the document leaving the stored entries alone. The interface describes both as steps between earlier texts, and `Text()` is just `history_.Current()`, so that is probably safe, but it is the assumption to look at first if the new check fails. The opening comment has to describe three tests instead of two.

@@ -1,14 +1,18 @@
 /*
  * Tests the edit history alone and through a document. The first test fills a history capped at
  * 100 steps with 150 pushes, then checks which states and saved marks survive undo, redo and a new
- * push. The second drives a shipped level through a thousand seeded random edits from RandomEdit,
- * valid or not, and counts only those that added an undo step. It then undoes back to the opened
- * text, checking that each state reads as a level, and redoes through the recorded states in
- * reverse.
+ * push. The second fills a smaller history with long texts and checks that walking it, dropping its
+ * oldest steps and cutting its redo steps leave each kept text in its own buffer, uncopied. The
+ * third drives a shipped level through a thousand seeded random edits from RandomEdit, valid or
+ * not, and counts only those that added an undo step. It then undoes back to the opened text,
+ * checking that each state reads as a level, and redoes through the recorded states in reverse,
+ * finding each one in the buffer it was undone in.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "editor/EditHistory.h"
@@ -72,6 +76,26 @@
   }
 }
 
+// A state that names its step and is too long for a string's internal buffer, so that a copy of it
+// always has another data pointer.
+std::string LongState(int step) { return std::to_string(step) + std::string(4096, ' '); }
+
+// Walks from the newest state to the oldest and back, expecting each text in the buffer recorded
+// for it (oldest first). Pointers are compared in ASSERT_TRUE, since ASSERT_EQ would print them as
+// text.
+void ExpectWalksInPlace(EditHistory& history, const std::vector<const char*>& buffers) {
+  ASSERT_EQ(history.UndoSteps() + 1, buffers.size());
+  for (size_t i = buffers.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(history.Current().data() == buffers[i]) << "copied by the undo to state " << i;
+  }
+  for (size_t i = 1; i < buffers.size(); ++i) {
+    ASSERT_TRUE(history.Redo());
+    ASSERT_TRUE(history.Current().data() == buffers[i]) << "copied by the redo to state " << i;
+  }
+  EXPECT_FALSE(history.CanRedo());
+}
+
 }  // namespace
 
 TEST(EditHistoryTest, KeepsItsLimitOfStepsAndForgetsRedoOnANewEdit) {
@@ -97,6 +121,30 @@
   EXPECT_TRUE(history.Modified());
 }
 
+// The history hands out the texts it keeps: no step, dropped state or cut redo copies one.
+TEST(EditHistoryTest, WalksItsStatesWithoutCopyingThem) {
+  EditHistory history(50);
+  history.Reset(LongState(0));
+  std::vector<const char*> buffers{history.Current().data()};
+  const auto push = [&](int step) {
+    history.Push("edit", LongState(step));
+    buffers.push_back(history.Current().data());
+  };
+  for (int i = 1; i <= 50; ++i) push(i);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalksInPlace(history, buffers));
+  // The history is full: thirty more pushes drop the states 0 to 29 and leave the others in place.
+  for (int i = 51; i <= 80; ++i) push(i);
+  buffers.erase(buffers.begin(), buffers.begin() + 30);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalksInPlace(history, buffers));
+  EXPECT_EQ(history.Current(), LongState(80));
+  // A push from state 60 discards the twenty states after it.
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(history.Undo());
+  buffers.resize(buffers.size() - 20);
+  push(81);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalksInPlace(history, buffers));
+  EXPECT_EQ(history.Current(), LongState(81));
+}
+
 // A thousand random edits of a shipped level, undone one by one, pass back through every
 // state they went through, down to the file as opened; redone, they come back to the end.
 TEST(EditHistoryTest, ThousandRandomEditsUndoAndRedoExactly) {
@@ -117,20 +165,28 @@
   }
   EXPECT_GT(edits, 400);
   // Back to the start, step by step, through states the reader accepts.
-  const std::string end = doc.Text();
-  std::vector<std::string> states{end};
+  // One level reads every text in turn (reading resets it), so a step costs one read and one copy.
+  // The copies are what redo is compared with; the buffers show that the document made none.
+  const size_t steps = doc.History().UndoSteps();
+  std::vector<std::string> states;
+  states.reserve(steps + 1);
+  states.push_back(doc.Text());
+  std::vector<const char*> buffers{doc.Text().data()};
+  Level check(DemoDescriptors());
   while (doc.Undo()) {
-    Level check(DemoDescriptors());
     ASSERT_TRUE(check.ReadLevel(doc.Text()));
     states.push_back(doc.Text());
+    buffers.push_back(doc.Text().data());
   }
+  EXPECT_EQ(states.size(), steps + 1);
   EXPECT_FALSE(doc.Modified());
   EXPECT_EQ(doc.SaveText(), original);
   // And forward again through the same states.
   for (size_t i = states.size() - 1; i-- > 0;) {
     ASSERT_TRUE(doc.Redo());
     ASSERT_EQ(doc.Text(), states[i]);
+    ASSERT_TRUE(doc.Text().data() == buffers[i]) << "copied " << i << " steps before the end";
   }
-  EXPECT_EQ(doc.Text(), end);
+  EXPECT_EQ(doc.Text(), states.front());
   EXPECT_TRUE(doc.Modified());
 }
